When a dirty rectangle is composed, a drawn widget is skipped only if one opaque widget above it covers the whole rectangle. Otherwise the form's colour and the lower widgets are painted in full, even where opaque widgets then paint over them. After a short move, a backdrop that paints best whole is drawn under the moving widget too. A hidden widget also counts as content of the moving widget's layer, so changing it drops the layer. Please stop spending work on what opaque widgets plainly hide in these cases. The picture on the screen must stay the same.

ComposeStack has one rule for leaving work out. TopmostCovering looks for a visible, opaque drawn widget that covers all of clip, and painting starts there. If that widget exists, nothing below it is painted. If it does not, FillRect puts color_ over all of clip, and every visible drawn widget that intersects clip gets Paint with the full clip. An opaque widget that covers all but a few pixels of clip saves nothing.

UpdateFrame has the same weakness where it matters more. If the topmost covering widget says PaintsBestWhole, and it lies below the moving widget or there is no moving widget, it is painted over the whole of clip before Compose runs. The comment gives the example of a backdrop decoded as it is drawn, so those pixels are not cheap. A moving widget's dirty rectangle normally holds its old and new places together, and the widget at its new place hides most of that.

Take a moving opaque widget that goes from {13, 50, 113, 90} to {10, 50, 110, 90}, with a backdrop under everything. The clip is {10, 50, 113, 90}, which is 103 by 40 pixels. Today the backdrop paints all 4120 of them, and the moving widget then covers 4000. Only the strip {110, 50, 113, 90}, 120 pixels, ever shows the backdrop. With the new lines Paint receives exactly that strip.

The second example needs no moving widget. Let clip be {0, 0, 200, 100}, with an opaque picture at {0, 0, 100, 100} and a label at {20, 20, 60, 40} created before it. No widget covers clip alone, so today the colour fills 200 by 100 pixels, the label is painted, and the picture then hides both in its half. With the new lines the fill shrinks to {100, 0, 200, 100}, and the label is not painted because nothing of it remains. The picture itself is painted as before.

The operation I need is what remains of a rectangle once the opaque boxes above it are taken away, kept as one rectangle. Uncovered does this for one cover: it trims the part only when the cover spans its full width or full height and reaches one of its sides. If the cover takes only a corner or a band in the middle, the bounding rectangle of the remainder is the part itself, so the part comes back unchanged. A total cover leaves an empty rectangle.

I could compute the exact remainder as several rectangles instead, and the Without function declared with DirtyRegion does that. I decide against it because each rectangle would be another Paint call on the same widget. That is just what PaintsBestWhole asks the compositor to avoid, and it would also need a vector for each widget on every frame. One rectangle means at most one call per widget in each ComposeStack pass, and the only cost is some missed savings.

Showing applies Uncovered for all visible, opaque boxes from a given place upward. One pass is not always enough. If three pictures stand side by side over a part and the middle one is looked at first, it trims nothing until an outer one has been taken off. So the passes repeat until one of them takes nothing or the part is empty. Each further pass requires that the previous one shrank the rectangle, so the loop ends.

The pixels stay the same for a simple reason. Consider any pixel in clip and the topmost opaque drawn widget that holds it. No opaque box above that widget contains the pixel, so Showing cannot trim it from that widget's part, nor from the part of any widget above it that holds it. Everything from that widget up is therefore still painted there in the same order. What is left out lies below it and would be painted over. This rests on Opaque meaning that a widget paints every pixel of its bounds, which is its contract, and TopmostCovering already relies on it.

base_painted_ needs care, because ComposeStack skips the covering widget when it equals base_painted_, on the grounds that it is already there. With the new lines the base may be missing from some of clip, but only where an opaque widget above it will be painted. The skip therefore stays right. I set base_painted_ even when nothing of the base shows, since then there is nothing left to paint for it.

The window's overlay is the one place where a covering widget may not reach the framebuffer at all, because the moving layer can be shown through it. The framebuffer under it then keeps older pixels instead of the backdrop. That area is already documented as stale while the overlay shows, and RestoreStale fills whatever the frame does not compose from the overlay's own pixels. So nothing should read the backdrop there, but the tests that use an overlay are the ones to run first.

FindLayerParts has the same gap in another form. It lists every visible drawn widget from the moving one up that intersects whole, together with its Look. A widget hidden inside the layer by an opaque one above it adds no pixel, yet a change of its look makes the list differ, and the kept picture no longer matches. I leave such a widget out. If its cover later moves off it or is hidden, the list changes through the cover and through the widget's return, so an outdated layer is not taken for a current one.

The moving widget itself always stays in that list, even if something hides it completely, because its size is the layer's size and it is expected to come first. Buttons need no test in either place, since they stack above every drawn widget. They keep receiving the plain clip, and I do not count them as covers, just as TopmostCovering does not.

The helpers are local to this file. Showing is a template over the box vector because WidgetBox is a private type of Form, and a deduced type avoids any change to the class. The added cost is a scan of the boxes above each widget that would be painted. The boxes are small and lie side by side, and only widgets that meet clip start a scan, so I expect it to be far less than the painting it saves, though I have not measured it.

A test should compare the frame with a full recomposition for a sideways move, a vertical move and a diagonal one, where the corner case trims nothing. It should also count Paint calls and record the clips: the label in the second example gets no call, and the backdrop in the first gets one call with the 3 pixel strip. A row of three opaque pictures over one widget pins down the repeated passes. For the layer, changing a hidden widget's look and then hiding its cover must show the new look.

@@ -1,7 +1,8 @@
 // The form's compositor: what changed since the last frame is composed into
 // the framebuffer from the widgets and put on the screen. The form's moving
 // widget and what lies on it come from its layer (moving_layer.h) while that
-// holds.
+// holds. A widget that opaque ones above it hide is not painted, and one they
+// hide along a side is painted only in the rectangle that is left.
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,50 @@
 #include "ui/widgets/form.h"
 
 namespace ui {
+
+namespace {
+
+// What of `part` may still show once `cover` is painted over it, as one
+// rectangle: a cover across its whole width or height takes a side off it (or
+// all of it, leaving it empty); one over a corner or the middle takes nothing.
+// One rectangle rather than the exact rest in several, so that a widget is
+// never painted in more pieces for being partly hidden.
+Rect Uncovered(const Rect& part, const Rect& cover) {
+  const Rect hidden = part.Intersect(cover);
+  if (hidden.Empty()) return part;
+  Rect rest = part;
+  if (hidden.left == part.left && hidden.right == part.right) {
+    if (hidden.top == part.top) {
+      rest.top = hidden.bottom;
+    } else if (hidden.bottom == part.bottom) {
+      rest.bottom = hidden.top;
+    }
+  } else if (hidden.top == part.top && hidden.bottom == part.bottom) {
+    if (hidden.left == part.left) {
+      rest.left = hidden.right;
+    } else if (hidden.right == part.right) {
+      rest.right = hidden.left;
+    }
+  }
+  return rest;
+}
+
+// What of `part` may show under the visible opaque boxes from place `above`
+// on. Covers side by side hide it together, whatever their order: one in the
+// middle takes its share once its neighbours have taken theirs, so the boxes
+// are gone through again until they take nothing more.
+template <class Boxes>
+Rect Showing(const Boxes& boxes, size_t above, Rect part) {
+  Rect before;
+  do {
+    before = part;
+    for (size_t i = above; i < boxes.size() && !part.Empty(); ++i)
+      if (boxes[i].visible && boxes[i].opaque) part = Uncovered(part, boxes[i].bounds);
+  } while (!part.Empty() && part != before);
+  return part;
+}
+
+}  // namespace
 
 void Form::SetMovingWidget(Control* control) {
   if (!control) {
@@ -54,11 +99,21 @@
   // Start at the topmost drawn widget that covers the whole clip by itself:
   // everything under it would only be painted over (a full-screen backdrop).
   const std::optional<size_t> covering = TopmostCovering(clip);
-  if (!covering) FillRect(surface, clip, color_);
+  if (!covering) {
+    const Rect bare = Showing(drawn_boxes_, 0, clip);
+    if (!bare.Empty()) FillRect(surface, bare, color_);
+  }
   size_t first = covering.value_or(0);
   if (covering && base_painted_ == covering) ++first;  // already there
-  for (size_t i = first; i < drawn_boxes_.size(); ++i)
-    if (drawn_boxes_[i].visible && drawn_boxes_[i].bounds.Intersects(clip)) drawn_[i]->Paint(surface, clip);
+  // From there up, opaque widgets that cover only some of the clip still hide
+  // what lies under them: each widget is painted where those above let it show.
+  for (size_t i = first; i < drawn_boxes_.size(); ++i) {
+    const WidgetBox& box = drawn_boxes_[i];
+    if (!box.visible || !box.bounds.Intersects(clip)) continue;
+    const Rect shown = Showing(drawn_boxes_, i + 1, box.bounds.Intersect(clip));
+    if (!shown.Empty()) drawn_[i]->Paint(surface, shown);
+  }
+  // Nothing drawn lies over a button.
   for (size_t i = 0; i < button_boxes_.size(); ++i)
     if (button_boxes_[i].visible && button_boxes_[i].bounds.Intersects(clip)) buttons_[i]->Paint(surface, clip);
 }
@@ -89,8 +144,12 @@
   parts.clear();  // the moving widget first: visible, and over itself
   for (size_t i = *moving_; i < drawn_boxes_.size(); ++i) {
     const WidgetBox& box = drawn_boxes_[i];
-    if (box.visible && box.bounds.Intersects(whole))
-      parts.push_back({drawn_[i], place(box.bounds), drawn_[i]->Look(), 0});
+    if (!box.visible || !box.bounds.Intersects(whole)) continue;
+    // One that others hide within the layer has no pixel in it, so its changes
+    // leave the layer as it is. The moving widget always counts: its size is
+    // the layer's.
+    if (i != *moving_ && Showing(drawn_boxes_, i + 1, box.bounds.Intersect(whole)).Empty()) continue;
+    parts.push_back({drawn_[i], place(box.bounds), drawn_[i]->Look(), 0});
   }
   for (size_t i = 0; i < button_boxes_.size(); ++i) {
     const WidgetBox& box = button_boxes_[i];
@@ -120,11 +179,14 @@
     const Rect clip = r.Intersect(s.Bounds());
     // Around a moving widget the rectangle is composed in parts; a widget
     // under all of it that paints best whole (a backdrop decoded as it is
-    // drawn) is painted over it once first, not once for each part.
+    // drawn) is painted once first, not once for each part. After a short move
+    // the moving widget hides most of it again, so only the rectangle where it
+    // may show is painted; the rest is left to the opaque widgets over it.
     base_painted_.reset();
     if (const auto base = TopmostCovering(clip);
         base && drawn_[*base]->PaintsBestWhole() && (!moving_ || *base < *moving_)) {
-      drawn_[*base]->Paint(s, clip);
+      const Rect shown = Showing(drawn_boxes_, *base + 1, clip);
+      if (!shown.Empty()) drawn_[*base]->Paint(s, shown);
       base_painted_ = base;
     }
     Compose(s, clip);
